Text from the database often holds typographic characters that Windows-1252 lacks although it has a near equivalent. Today each one reaches the sheet as "?", so an amount with a true minus sign (U+2212) prints as "?5" and loses its sign. Write the closest Windows-1252 character for the Unicode fixed-width and narrow spaces, the hyphens, minus, dashes, primes, slashes and quote variants, and for duplicates such as the Greek mu and the angstrom sign. Each must still take exactly one byte so columns do not move. Characters with no near equivalent, such as Chinese or emoji, keep becoming "?".

Cp1252Byte turns one code point into one byte in three steps. A C1 control character becomes a blank, anything below 0x80 or from 0xA0 to 0xFF keeps its own number, and the rest is looked up in the 32 entries of Cp1252High. Whatever passes through all of that returns '?'. The last step treats a Chinese character and a minus sign alike, although the code page offers a perfectly readable byte for the second.

The loss matters most in figures. U+2212 is the typographic minus, and text that has passed through a word processor or a web page may well carry it. It is neither in the Latin-1 range nor in Cp1252High, so the string U+2212 followed by "5" comes out as "?5". The reader of the sheet cannot tell whether the amount is negative. The same happens to U+202F, the narrow no-break space used as a thousands separator: "1", U+202F, "234" gives "1?234", which looks like damaged data.

The right place for the remedy is the end of Cp1252Byte, just before its final '?'. By then every character that the code page really contains has already returned, so a table consulted there cannot alter any exact conversion. In particular, the en dash U+2013 and the em dash U+2014 keep the bytes that Cp1252High gives them, and only the code points that fall through today can get a different result.

I want the substitution to be strictly one character for one byte. Ligatures or fractions could be spelled out in several letters, but the sheet is column-oriented, and the code that pads its fields probably counts characters before the conversion. A character that became two bytes would push the rest of its line to the right. Since Cp1252Byte returns a single char, the rule holds by construction. The promise that AppendCp1252 makes in its header, that the output grows by at most the size of the input, holds as well.

The same argument decides against composing decomposed accents here, for instance turning "n" plus a combining tilde into one byte. That would make two characters into one byte and move the columns the other way. It is a question of normalising the text before it is laid out, so it does not belong in this function. Stripping accents from letters such as U+0101 is also out: Cp1252Test expects "?" for that letter, and a changed letter in a name is a different kind of liberty from a changed dash.

For the table I use ranges with a first and a last code point, because the fixed-width spaces sit next to each other. U+2000 to U+2006 and U+2008 to U+200A become a plain blank. U+2007, the figure space, lies between them and is a no-break space, so it goes to 0xA0, the no-break space of the code page, and so does U+202F. The hyphens U+2010 and U+2011 and the minus become '-', while the figure dash and the horizontal bar become the en dash 0x96 and the em dash 0x97. Greek mu becomes the micro sign 0xB5, and the angstrom sign becomes 0xC5.

A linear scan like the one over Cp1252High would work, but every character that truly has no equivalent would then pay for a second full scan. With the ranges in ascending order, std::lower_bound on Hasta finds the only candidate, and a comparison with Desde confirms that the character lies inside it. The price is that the order becomes a requirement, and a later entry put in the wrong place would fail silently. A static_assert over std::adjacent_find therefore checks at compile time that no range starts at or before the end of the previous one. The file already uses std::endian from C++20, where both algorithms are constexpr.

Working through three inputs confirms the logic. For U+2212 the search stops at the entry whose Desde and Hasta are both 0x2212 and returns '-', so the first example becomes "-5". For U+200B, the zero-width space, the first range that does not end before it starts at 0x2010, which is greater than 0x200B, so the result is still '?'. U+4E2D lies beyond the last range, which ends at 0x3000, so the search reaches the end of the table and the answer is '?' again.

The way back does not change. Cp1252ToUtf8 reads '-' as an ordinary hyphen and cannot know that a minus stood there, so a substituted character does not survive the round trip. It does not survive today either, since '?' says even less. I note this beside the comment of that function, because its phrase about nothing being lost speaks only of the five unassigned bytes. None of the substitutes is one of those five bytes, so the reader in TextFile, which rejects them, has no new reason to refuse a line.

The comment above AppendCp1252 should also mention the near equivalents, because that is where a maintainer looks for what happens to database text. The header says that a character outside the code page becomes "?". That sentence will be too broad, and it should be reworded separately, although no declaration changes.

A test should pin down the minus, both ends of each range of spaces, U+2007 next to its neighbours, and U+200B just past the last of them. It should also check that each substituted character yields exactly one byte, and that the existing "???" case for U+4E2D, U+0101 and U+1F600 still holds.

@@ -1,8 +1,10 @@
 #include "runtime/Cp1252.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "runtime/Utf8.h"
 
@@ -16,11 +18,54 @@
                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Characters the code page lacks but has a near equivalent for: those from Desde to
+// Hasta are all written as Byte. One character gives one byte, so no column moves.
+struct TSustituto {
+  char16_t Desde;
+  char16_t Hasta;
+  char Byte;
+};
+
+constexpr TSustituto Sustitutos[] = {
+    {0x02BC, 0x02BC, '\x92'},  // modifier letter apostrophe
+    {0x03BC, 0x03BC, '\xB5'},  // Greek mu, as the micro sign
+    {0x2000, 0x2006, ' '},     // spaces of fixed width
+    {0x2007, 0x2007, '\xA0'},  // figure space, which does not break
+    {0x2008, 0x200A, ' '},     // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},     // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, '\x96'},  // figure dash
+    {0x2015, 0x2015, '\x97'},  // horizontal bar
+    {0x201B, 0x201B, '\x91'},  // reversed single quote
+    {0x201F, 0x201F, '\x93'},  // reversed double quote
+    {0x202F, 0x202F, '\xA0'},  // narrow no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2044, 0x2044, '/'},     // fraction slash
+    {0x205F, 0x205F, ' '},     // mathematical space
+    {0x212A, 0x212A, 'K'},     // kelvin sign
+    {0x212B, 0x212B, '\xC5'},  // angstrom sign
+    {0x2212, 0x2212, '-'},     // minus sign
+    {0x2215, 0x2215, '/'},     // division slash
+    {0x2219, 0x2219, '\xB7'},  // bullet operator, as the middle dot
+    {0x3000, 0x3000, ' '},     // ideographic space
+};
+
+static_assert(std::adjacent_find(std::begin(Sustitutos), std::end(Sustitutos),
+                                 [](const TSustituto& pUno, const TSustituto& pOtro) {
+                                   return pOtro.Desde <= pUno.Hasta;
+                                 }) == std::end(Sustitutos),
+              "the binary search needs the ranges in ascending order");
+
+// The byte of pCode, or else that of its near equivalent, or else "?".
 char Cp1252Byte(char32_t pCode) {
   if (pCode >= 0x80 && pCode < 0xA0) return ' ';  // a C1 control character
   if (pCode < 0x80 || (pCode >= 0xA0 && pCode <= 0xFF)) return char(pCode);
   for (unsigned i = 0; i < 32; ++i)
     if (Cp1252High[i] != 0 && Cp1252High[i] == pCode) return char(0x80 + i);
+  const TSustituto* const lSustituto =
+      std::lower_bound(std::begin(Sustitutos), std::end(Sustitutos), pCode,
+                       [](const TSustituto& pRango, char32_t pBuscado) { return pRango.Hasta < pBuscado; });
+  if (lSustituto != std::end(Sustitutos) && lSustituto->Desde <= pCode) return lSustituto->Byte;
   return '?';
 }
 
@@ -58,6 +103,8 @@
 // Runs of printable ASCII go across in bulk; only the other sequences are decoded one
 // by one. A control character becomes a blank: the sheet holds none, so a text from
 // the database can neither break a line nor reach a terminal as an escape sequence.
+// A character the code page lacks goes out as its near equivalent in Sustitutos, so
+// that a typographic minus keeps its sign; one without an equivalent becomes "?".
 void AppendCp1252(std::string& pOut, std::string_view pUtf8) {
   for (size_t lPos = 0; lPos < pUtf8.size();) {
     const size_t lRun = PrintableRun(pUtf8, lPos);
@@ -84,7 +131,8 @@
 }
 
 // The five bytes the code page leaves out become the control characters of the same
-// number, as the system's own conversion does, so nothing is lost.
+// number, as the system's own conversion does, so nothing is lost. A near equivalent
+// written by AppendCp1252 is read as itself, not as the character it stood for.
 std::string Cp1252ToUtf8(std::string_view pBytes) {
   std::string lText;
   lText.reserve(pBytes.size() + pBytes.size() / 8);
